A board whose cells nearly all lie in one compact block loses the flat position table as soon as a few cells sit far away from it. Those few cells stretch the bounding box, the whole box is judged too empty, and the search gives up reading the board up front, even for the block that would fit easily. Tap searches on such boards should still use the table for the main block, and handle the distant cells separately, however far off they lie. Groups, their order and boards without such a block must stay as they are.

The constructor of `GroupWalk` makes one pass over `Slot::all`, which gives it the bounding box of every place and the list of live cells in `order`. It then asks `FitGrid` to size the table to that box. When `FitGrid` refuses, the constructor clears `order` and returns, so no cell is read up front and `nodes` holds no grid. The decision is all or nothing for the whole board.

`FitGrid` refuses when the box has more than `4 * Slot::all.size() + 64` places. That is a sensible limit on memory, but the box is decided by its extreme cells alone. One cell far from the others can multiply the box area without changing how compact the rest of the board is. The up-front reading, with its overlapping prefetches, is then lost for cells that it would suit perfectly.

Take a 9 by 9 block at (0, 0) to (8, 8) plus one cell at (40, 40). There are 82 cells, so the limit is 392 places, while the box is 41 by 41, or 1681 places. The present constructor therefore builds no table at all. The block alone needs 81 places, well within the limit.

Raising the factor of four is the obvious alternative, and I reject it. It only moves the distance at which the same thing happens, and it spends memory on empty places to get there. Trimming a fixed share of the outermost coordinates is also tempting, but on a large, full board that would cut off real rows and columns. What separates the distant cells from the block is a gap, so the gap is what I look for.

I keep the full box as the first attempt, so a board that fits today takes the same path with the same single pass. Only after a refusal do I sort the column coordinates and take the stretch with the most cells, ending a stretch where more than two empty columns follow. Then I do the same for the rows, using only the cells whose columns were chosen. Choosing rows independently would be wrong: with two equal blocks placed corner to corner, the columns could come from one block and the rows from the other, which would give a box with no cells in it.

Allowing two empty lines inside a stretch is deliberate, because a board may have holes or a narrow channel through it, and those should not split the main block. If this tolerance chains scattered cells into a long stretch, the second call to `FitGrid` still applies the same limit and refuses. The table therefore never gets more places than the present rule allows.

The chosen box is accepted only when it holds at least half of the board's cells. Ten cells on a diagonal at (0, 0), (10, 10) and so on up to (90, 90) show why. The full box has 8281 places against a limit of 104, so there is no table today. Under the new rule the best stretch holds one cell, twice one is less than ten, and the constructor returns without a table as it does now. A table for a single cell would be pointless there.

For the first example, the columns 0 to 8 hold 81 cells and column 40 starts a new stretch, because the step from 8 to 40 is 32. The rows give the same answer, so the table becomes 9 by 9. I then refill `order` with only the live cells whose place lies in the table. The cell at (40, 40) is left out of the up-front reading, because `Place` returns `kNone` for it. It is probably read through the existing path for cells outside the grid when a walk first reaches it.

This makes `Place` responsible for positions that can be arbitrarily far from `low`. It currently subtracts in `int`, which is safe for positions close to the box, but a cell at x = 2147483647 with `low.x` at -1 gives 2147483648, which does not fit. I compute both differences as `std::int64_t` before comparing them with `width` and `height`. The final conversion to `std::uint32_t` is reached only for values inside the grid, so the index it gives is unchanged.

`FitGrid` has a related problem, since it still receives the full box first. Each side of that box can be as long as 2 to the power 32, and the product of two such sides overflows `std::int64_t`. I compare `across` with the limit divided by `down` instead. Both sides are at least one, so for whole numbers this is the same condition as the product comparison. The comment about filling a quarter of the box also needs rewording, because the limit counts all of the board's cells while the box may now cover only the main part.

The cost falls only on boards whose full box is refused: one temporary vector, two sorts of at most one coordinate per cell, and up to three more passes over `Slot::all`. On a scattered board that work buys nothing, but it is small next to reading the cells themselves. The helpers can live in the anonymous namespace, because they need only `Slot::all` and plain coordinates, so the class declaration does not change.

The tap rule calls `Open`, `Group` and `Take`, and none of them should give a different answer, because the table only decides where a cell's data is kept. A test should therefore pin results rather than the table: a compact block with one distant cell, where the block's group comes back in the same order as without that cell. It should also link the distant cell to the block with a matching colour and check that the walk crosses over and back. Two equal blocks set corner to corner, the scattered diagonal, and a cell near the limits of 32 bits complete the set.

@@ -9,6 +9,8 @@
 #include "core/Assistants/GameCore/Utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using Tavrik::GameCore::Side;
 using Tavrik::GameCore::Utils;
@@ -30,6 +32,52 @@
         return made;
     }();
     return steps;
+}
+
+// Neighbouring columns (or rows) of the board, both ends included, and the cells they hold.
+struct Stretch {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::size_t cells = 0;
+};
+
+// The stretch that holds the most cells, from one coordinate per cell; the first of equal ones.
+// Up to two empty lines in a row are a hole in the board, more of them end a stretch.
+Stretch Fullest(std::vector<std::int32_t>& lines) {
+    constexpr std::int64_t kLongestStep = 3;
+    std::sort(lines.begin(), lines.end());
+    Stretch best;
+    Stretch current;
+    for (const std::int32_t line : lines) {
+        if (current.cells == 0 || std::int64_t{line} - current.to > kLongestStep)
+            current = {line, line, 0};
+        current.to = line;
+        ++current.cells;
+        if (current.cells > best.cells)
+            best = current;
+    }
+    return best;
+}
+
+// The box of the board's main part, without the cells set well apart from it. The rows are
+// chosen among the cells of the chosen columns only, so that both belong to the same part.
+// False, and the box unchanged, when the part holds less than half of the cells.
+bool MainPart(Tavrik::GameCore::int2& from, Tavrik::GameCore::int2& to) {
+    std::vector<std::int32_t> lines;
+    lines.reserve(Slot::all.size());
+    for (const auto& [at, ref] : Slot::all)
+        lines.push_back(at.x);
+    const Stretch columns = Fullest(lines);
+    lines.clear();
+    for (const auto& [at, ref] : Slot::all)
+        if (at.x >= columns.from && at.x <= columns.to)
+            lines.push_back(at.y);
+    const Stretch rows = Fullest(lines);
+    if (2 * rows.cells < Slot::all.size())
+        return false;
+    from = {columns.from, rows.from};
+    to = {columns.to, rows.to};
+    return true;
 }
 
 } // namespace
@@ -70,9 +118,18 @@
     }
     if (!FitGrid(from, to)) {
         order.clear();
-        return;
-    }
-    // Every cell read up front, in the order the board was made. Reading one cell waits on
+        // A few cells far from the rest are enough to stretch the box: the table then holds the
+        // main part alone, and the cells outside it are left for the walks to read.
+        if (!MainPart(from, to) || !FitGrid(from, to))
+            return;
+        for (const auto& [at, ref] : Slot::all) {
+            if (Place(at) == kNone)
+                continue;
+            if (Slot* cell = ref.Get())
+                order.push_back({cell, Key(ref.GetHandle())});
+        }
+    }
+    // The table's cells read up front, in the order the board was made. Reading one cell waits on
     // memory a few times in a row (the cell, then its links and its content, then the content's
     // colour), so the cells some places ahead are asked for early: their waits overlap.
     constexpr std::size_t kAhead = 12;
@@ -123,8 +180,9 @@
 }
 
 std::uint32_t GroupWalk::Place(const int2& at) const {
-    const int x = at.x - low.x;
-    const int y = at.y - low.y;
+    // In 64 bits: a cell outside the table may be any distance away.
+    const std::int64_t x = std::int64_t{at.x} - low.x;
+    const std::int64_t y = std::int64_t{at.y} - low.y;
     if (x < 0 || y < 0 || x >= width || y >= height)
         return kNone;
     return static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(x);
@@ -133,8 +191,10 @@
 bool GroupWalk::FitGrid(const int2& from, const int2& to) {
     const std::int64_t across = std::int64_t{to.x} - from.x + 1;
     const std::int64_t down = std::int64_t{to.y} - from.y + 1;
-    // Only where the cells fill at least a quarter of their box.
-    if (across * down > 4 * static_cast<std::int64_t>(Slot::all.size()) + 64)
+    // At most four places for each cell of the board, and a few more for the small boards.
+    // Compared by division: the product of two very long sides would overflow.
+    const std::int64_t most = 4 * static_cast<std::int64_t>(Slot::all.size()) + 64;
+    if (across > most / down)
         return false;
     low = from;
     width = static_cast<int>(across);
